When the hero's weapon persons load, a person file that exists but cannot be turned into a person is treated like a missing file: the slot stays empty and this code logs nothing. A partner set that ends up without any person in game mode 3 passes just as quietly. Both cases should show in the log, with the file, slot and likely cause for a refused file, so that broken level data can be traced.

For each group and entry, LoadHeroSetPersons folds two different outcomes into one value. The index is -1 when mayExist or ResFileExists says there is no file, and it is also -1 when the file is there but CreatePersonEx gives no person. The next test, index == -1, then continues in both cases. The comment above is right that most candidates have no file and that this is not an error. That reasoning does not hold for a file that was found, yet such a file gets the same silence.

The cure is to keep the answer to "is there a file" in a value of its own, so that the -1 branch can tell the two outcomes apart. Logging every -1 would be wrong, because it would bury a real failure under rows for ordinary empty slots. The row should name the file and the slot, since a missing weapon is noticed by its slot. CreatePersonEx may write a row of its own about a damaged file, which still has to be checked, but that row would probably not say which weapon slot is left empty.

There is one cause I can name with some confidence. Persons.h says that set-ups are refused once the count reaches PERSON_SETUP_LIMIT, which is 159. I read g_Persons.count before the creation, because a failed attempt might raise the count itself and make the table look full when it was not. In any other case the message says that the file could not be read or set up, which is as much as this code knows.

The partner needs a check of its own in LoadMainHero. In game mode 3 the partner's persons are cleared to -1 and loaded from the "persons/mhero_0100.per" family, and nothing looks at the result there. After the load I search the set for any person other than -1 and write a level 3 row when there is none. Searching the persons is safer than relying on partnerIndex, which is not reset at this place and could still hold an earlier value. The wording says that none could be loaded, so it fits both absent and refused files.

Take group 3, entry 7 with a damaged "persons/mhero_0037.per". Today the slot gets -1 and the loop moves on without a word. With the change the slot still gets -1 and the loop still moves on, but a row names that file and slot (3, 7). If the file does not exist, the slot gets -1 and no row is written, as now. A test should pin down both cases, plus a game mode 3 load without partner files, which should give exactly one partner row. It should also confirm that a refused file leaves the persons loaded from other files in their slots.

@@ -188,10 +188,19 @@
       // not use it up. Persons of the partner set get 0.
       const uint8_t firstFlag = (!partnerSet && first) ? 1 : 0;
       // Most of the hundred candidates have no file: an empty slot, not an error.
-      const int32_t index =
-          mayExist(file) && ResFileExists(file.c_str()) ? CreatePersonEx(file.c_str(), D3DXVECTOR3(0, 0, 0), 0, firstFlag, 1) : -1;
+      const bool found = mayExist(file) && ResFileExists(file.c_str());
+      // Read before the creation, since a failed attempt might raise the count itself.
+      const bool tableFull = g_Persons.count >= PERSON_SETUP_LIMIT;
+      const int32_t index = found ? CreatePersonEx(file.c_str(), D3DXVECTOR3(0, 0, 0), 0, firstFlag, 1) : -1;
       set.persons[size_t(g)][size_t(e)] = index;
-      if (index == -1) continue;
+      if (index == -1) {
+        // A file that is there but gives no person is an error: the weapon is missing from its slot.
+        if (found)
+          LOG_MSG(3, "Hero weapon person [" + file + "] not created, slot (" + std::to_string(g) + ", " +
+                         std::to_string(e) + ") stays empty: " +
+                         (tableFull ? "the person table is full" : "the file could not be read or set up"));
+        continue;
+      }
       Person* p = GetPerson(index);
       if (first) {
         if (partnerSet) {
@@ -228,6 +237,14 @@
   if (GameMode == 3) {
     t.partner.ClearPersons();
     LoadHeroSetPersons("persons/mhero_0100.per", t.partner, true);
+    // Told here, because the message at the end of this function concerns the main hero alone.
+    const bool partnerLoaded =
+        std::any_of(t.partner.persons.begin(), t.partner.persons.end(), [](const auto& group) {
+          return std::any_of(group.begin(), group.end(), [](int32_t person) { return person != -1; });
+        });
+    if (!partnerLoaded)
+      LOG_MSG(3, "No partner weapon persons could be loaded (persons/mhero_01GE.per style files): "
+                 "the partner has no weapon to choose");
   }
   // The current pair has to be chosen before the load. If it has no person this is -1, and the
   // search below looks for another one.
